Going back to an autosave only ever considers `save0.vnb`. If that file is missing, the user is told that no autosaves were found even when older ones are in the folder. If it does not open, the command stops there.

Going back should use the newest autosave that is present. When one does not open and an older one exists, the user should be asked whether to go back to that one, and told its age where it is known. After going back to an older autosave, the status line should name it, because more work is lost. Going back to `save0.vnb` should behave as before.

`revertToAutosaved` builds a single path, from `autosaveFolder()` and `autosaveName(0)`, and everything after that depends on this one file. If it does not exist, the function shows "No autosaves found - check the Autosaves folder in your install directory" and returns. If it exists, the function opens it and, on success, clears the scene's file name. Numbers 1 to 9 are never looked at, although `kAutosaveCount` is 10.

The missing-file message is therefore wrong whenever `save0.vnb` is absent but another number is present. That state can arise without the user touching the folder. I know that the older autosaves move up one number before the new one becomes `save0`, so an interruption between those two steps probably leaves `save1.vnb` as the newest copy. The command then denies that any autosave exists, at the moment when the user needs one.

The second gap is an autosave that exists but does not open. `openScene` answers false, the file name stays as it is, and the closing status line says that more autosaves can be found in the folder. The user has to find the folder, work out that lower numbers are newer, and open a file by hand. A file opened by hand probably also becomes the scene's file, which is what the comment in this function warns against: a later Save would write into the rotation.

For the missing case, I look for the lowest number whose file exists and start from there. No question is needed, because the newest autosave on disk is exactly what the command promises. I choose by number and not by modification time, because the number is the order that the rotation maintains, whereas a copied or touched file can carry a misleading time.

For the case where the file does not open, I ask before going further back. Silently trying every older file would be simpler, but each step back discards more work, and a folder full of unreadable files would be tried one after another with no way to stop. `askUser` with kind 0 already gives a Yes/No/Cancel box in which 1 means Yes. Only that answer continues, so No and Cancel both end the search. The bare interface without a window answers every question as if cancelled, so it stops after the first failure, as it does today.

The user can only answer sensibly when the cost is known, so the question gives the age of the older autosave. I take it from `last_write_time` and state it in whole days, hours or minutes, whichever is the largest unit that fits. The `error_code` overload keeps a failing file system from throwing. In that case, or when the time lies a minute or more in the future because the clock was set back, the age is left out and only the name is shown. A missing age should not block the recovery.

As a first example, suppose `save0.vnb` is missing while `save1.vnb` and `save2.vnb` exist, and `save1.vnb` is 12 minutes old. The present code shows the "No autosaves found" message and opens nothing. The new code opens `save1.vnb` without asking. If that succeeds, the status line begins "Went back to save1.vnb (saved 12 minutes ago)." and then gives the folder.

As a second example, suppose `save0.vnb` exists but does not open, `save1.vnb` is missing, and `save2.vnb` was written 125 minutes ago. The present code stops after the failed open. The new code asks "save0.vnb could not be opened. Go back to the older save2.vnb (saved 2 hours ago)?", since 125 divided by 60 is 2 in whole hours. Yes opens `save2.vnb`; any other answer leads to the same closing message as today.

The search has to terminate and must not try the same file twice. Each further look-up starts at the current number plus one and stops below `kAutosaveCount`, so the number strictly increases and the question can appear at most nine times. When nothing older is found, the loop ends without a question, because there is nothing to offer.

The scene's file name must be cleared for whichever autosave opens, not only for number 0, since every one of them belongs to the rotation. I keep one `setFileName(String())` after the loop, guarded by whether an open succeeded, and the comment explaining it stays directly above. When nothing opens, that call is not made, as now.

The existing texts stay for the cases they already describe correctly. With none of the ten files present, the "No autosaves found" message is unchanged. After `save0.vnb` opens, or after the attempt ends without success, the closing line is also unchanged. Only success with a number above 0 gets the new sentence. It names the actual folder, because a user who has just lost the newest copy may well want to look there. The opening comment of the file also needs a correction, since it speaks only of the newest autosave.

Tests should pin down the choice of file first: only `save3.vnb` present opens that one, leaves the scene without a file name and names it in the status line, while an empty folder still gives the old message. An intact `save0.vnb` should open with no question and the old closing line, even when older files exist. With a damaged `save0.vnb` and a good `save1.vnb`, Yes should open the second, and Cancel should leave the file name alone. Ages are best checked by setting a file's write time, with 1 minute for the singular and 60 minutes for the change to "1 hour ago".

@@ -1,11 +1,13 @@
 // Saving under the next free numbered name, the autosave that runs after
-// commands, and going back to the newest autosave.
+// commands, and going back to the newest autosave, or to an older one when
+// the newest is missing or does not open.
 #include "formats/FileDispatch.h"
 #include "prefs/SettingsGroupIds.h"
 #include "scenecore/ManagerAccess.h"
 #include "scenecore/SceneApplicationManager.h"
 #include "scenecore/SceneCommandManager.h"
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,12 @@
 namespace {
 constexpr int kMaxPadding = 32;
 constexpr int kAutosaveCount = 10;
+constexpr int kNoAutosave = -1;
+// askUser's Yes/No/Cancel box, and its answer for Yes.
+constexpr int kRevertBoxKind = 0;
+constexpr int kRevertBoxYes = 1;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
 // Without a maximum the search for a free name is linear in the names
 // already taken; past this many the folder is not one a person numbers by hand.
 constexpr int kMaxIncrementalTries = 100000;
@@ -22,6 +30,52 @@
 String autosaveName(int number)
 {
     return String::format("save%i.vnb", number);
+}
+
+// The newest autosave in the folder whose number is first or higher (a
+// higher number is an older autosave); kNoAutosave when there is none.
+int findAutosave(const String& folder, int first)
+{
+    for (int n = first; n < kAutosaveCount; ++n)
+        if (fileExists(folder.concat(autosaveName(n))))
+            return n;
+    return kNoAutosave;
+}
+
+// How long ago the file was written, in the largest whole unit; empty when
+// that is unknown or the clock was set back since.
+String autosaveAge(const String& path)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(fs::path(path.c_str()), error);
+    if (error)
+        return String();
+    const auto elapsed = fs::file_time_type::clock::now() - written;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 0)
+        return String();
+    if (minutes == 0)
+        return String("less than a minute ago");
+    long long count = minutes;
+    const char* unit = "minute";
+    if (minutes >= kMinutesPerDay) {
+        count = minutes / kMinutesPerDay;
+        unit = "day";
+    } else if (minutes >= kMinutesPerHour) {
+        count = minutes / kMinutesPerHour;
+        unit = "hour";
+    }
+    return String::format("%lld %s%s ago", count, unit, count == 1 ? "" : "s");
+}
+
+// The autosave's file name, with its age where that is known.
+String autosaveLabel(const String& folder, int number)
+{
+    const String name = autosaveName(number);
+    const String age = autosaveAge(folder.concat(name));
+    if (age.isEmpty())
+        return name;
+    return String::format("%s (saved %s)", name.c_str(), age.c_str());
 }
 
 } // namespace
@@ -80,15 +134,34 @@
 
 void SceneApplicationManager::revertToAutosaved()
 {
-    const String path = autosaveFolder().concat(autosaveName(0));
-    if (!fileExists(path)) {
+    const String folder = autosaveFolder();
+    int number = findAutosave(folder, 0);
+    if (number == kNoAutosave) {
         showMessage(String("No autosaves found - check the Autosaves folder in your install directory"), 0);
         return;
+    }
+    bool opened = openScene(folder.concat(autosaveName(number)), false);
+    while (!opened) {
+        const int older = findAutosave(folder, number + 1);
+        if (older == kNoAutosave)
+            break;
+        // Every step back loses more work, so the user decides on each.
+        const String question = String::format("%s could not be opened. Go back to the older %s?",
+            autosaveName(number).c_str(), autosaveLabel(folder, older).c_str());
+        if (askUser(question, kRevertBoxKind) != kRevertBoxYes)
+            break;
+        number = older;
+        opened = openScene(folder.concat(autosaveName(number)), false);
     }
     // The autosave must not become the scene's file: the next autosave
     // would move it away and a Save would write into the rotation.
-    if (openScene(path, false))
+    if (opened)
         setFileName(String());
+    if (opened && number > 0) {
+        showMessage(String::format("Went back to %s. More autosaves can be found in %s",
+                        autosaveLabel(folder, number).c_str(), folder.c_str()), 0);
+        return;
+    }
     showMessage(String("More autosaves can be found in the Autosaves folder in your install directory"), 0);
 }
 
